The walk tests of the containment tree leave much of the visitor protocol open. The trace of visit order records pre-visits and post-visits but not Begin or End, so their place in a walk is unchecked. A visitor may answer no in any of its four calls, and the tests should show, for depth-first and level-order walks alike, that the refused call is the last one made and that the walk reports false. The promise that walks cope with nesting thousands deep and with thousands of siblings also needs a test, with the depth of every contour checked in both walks.

I start from the trace in WalkOrders. Its local Trace class overrides PreVisit and PostVisit and appends a sign, a name and a depth to one string. It does not override Begin or End, so the base class answers true for both and nothing is recorded. If Walk called Begin after the root, or left out End, the two expected strings would still match.

The visitor interface says that every call answers whether the walk goes on, that one false stops it, and that the walk then reports false. That covers four calls: Begin, PreVisit, PostVisit and End. Trace cannot test any refusal, because its Add always returns true. The next test, VisitorThatSaysNoStopsTheWalk, probably covers one kind of refusal, going by its name, and I leave it as it is.

The tree also promises that its walks are iterative, so that neither thousands of siblings nor nesting thousands deep grow the call stack. The trees in the places I touch are small: WalkOrders has four contours. A recursive Walk would pass there without trouble. Depths is the natural tool for a large tree, since it returns a depth per contour, but it passes a fixed true to Walk and therefore only exercises the depth-first order.

For the protocol I want one visitor that records the calls and can refuse a chosen one. Writing a separate small visitor for each hook would mean four classes that differ in one line, and each would test a single stopping point. With a recorder that refuses by call number, a loop over the numbers reaches each hook at each node. I call it WalkTrace and place it beside the other helpers, because two tests need it.

WalkTrace keeps a vector of strings instead of one long string. The property I want to state is that a refused walk makes exactly the first calls of the full walk, up to and including the refused one. With a vector that is a range of elements, whereas with a string I would have to search for the separators. A failed comparison also shows separate entries, which is easier to read.

The labels keep their form, so "+B12" is still the pre-visit of B1 at depth 2. The names map becomes a const reference, and the lookup uses at instead of the subscript operator. The present subscript would silently insert an empty name for an unknown contour, while at throws, which makes a wrong contour pointer in a node fail the test clearly. The map still has to outlive the visitor, as it does in both tests.

For WalkOrders the values are as follows. Today the depth-first walk gives "+root0 +B1 +B12 -B12 -B1 +A1 +A12 -A12 -A1 -root0 ", which is ten visits. Afterwards the same ten stand between "begin" and "end", so the list has twelve entries. The level-order expectation grows in the same way. The visits and their order are compared exactly as strictly as before, and the position of Begin and End is now fixed as well.

The refusal test uses an outer square with two children, left and right, and inner inside left. I prefer this to a plain nest, because with one node on each level the step from a node to its sibling is never taken, and a walk that forgets a refusal at exactly that step would go unnoticed. Inner starts at (4, 4), which lies in both left and outer, and it hangs under left because left is the smaller of the two.

Each full walk makes 12 calls: Begin, End and two visits for each of five nodes, the root included. I assert that number first, so the loop cannot pass on an empty list. If call 0 is refused, only "begin" may be recorded. In the depth-first walk call 5 is "-inner3", so six entries are expected and "-left2" must not follow. In the level-order walk call 2 is "-root0", and the outer square must not be visited after it.

The last number, 11, is End itself. Nothing can follow it, so the recorded calls equal those of the full walk and only the result differs: Walk has to return false. This case is easy to overlook in an implementation that calls End and then returns true regardless. The interface makes no exception for End, so I hold the walk to it.

For size I use 2000 contours in two shapes. In the nested shape square i starts at (i, i) and has side 2 * (2000 - i), so it ends at 4000 - i on both axes. Each start therefore lies strictly inside every earlier square and on no edge, which matters because a point on the box edge counts as outside. Square 0 is expected at depth 1, and square 1999, with side 2, at depth 2000.

In the broad shape the squares have side 10 and a spacing of 20, so none contains another's start and all of them belong at depth 1. Comparing the whole map checks both the depths and that no contour was missed, since a missing contour leaves the map short. I do not check sibling order here, because this test is about reach, and WalkOrders already compares order exactly.

Depths gets a second parameter, depthFirst, which defaults to true, so its existing calls keep compiling and keep their depth-first walk. Its comment has to mention the choice. The alternative would be a separate recorder in the new test, but that would repeat the rule that the root has no contour and stays out of the map. The expectation inside Depths that Walk returns true then covers the level-order walk too.

Building the nested tree probably compares each contour with many others, which for 2000 squares is a few million cheap point tests at most, so I consider the size acceptable for a unit test. It is large enough to fall under the promise of thousands, although a lean recursive walk might survive 2000 levels on a generous stack. The test therefore pins down correct results at that size and does not prove that no recursion exists.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,8 +27,9 @@
     return {g.begin(), g.end()};
 }
 
-// Depth of every contour of the tree, by contour.
-std::map<const vdContour*, int> Depths(vdContourTree& tree)
+// Depth of every contour of the tree, by contour, as the depth-first walk reports it or, with
+// depthFirst off, the walk that goes level by level.
+std::map<const vdContour*, int> Depths(vdContourTree& tree, bool depthFirst = true)
 {
     // The root carries no contour and is visited at depth 0, so it is left out of the map and a
     // top-level contour is recorded at depth 1.
@@ -42,7 +45,7 @@
     } recorder;
     // Every PreVisit returns true, so a false result here would mean that the walk itself broke
     // off.
-    EXPECT_TRUE(tree.Walk(recorder, true));
+    EXPECT_TRUE(tree.Walk(recorder, depthFirst));
     return recorder.depths;
 }
 
@@ -71,6 +74,34 @@
     n->group.AddTail(std::move(outer));
     return n;
 }
+
+// Lists the calls of a walk in order, "begin" and "end" among them, and answers no to the call
+// with the number refuseAt, counted from 0; the default answers yes throughout.
+class WalkTrace : public vdContourTreeVisitor {
+public:
+    using Names = std::map<const vdContour*, std::string>;
+    explicit WalkTrace(const Names& names, int refuseAt = -1) : names_(names), refuseAt_(refuseAt) {}
+    bool Begin() override { return Add("begin"); }
+    bool PreVisit(vdContourTreeNode& n, int d) override { return Add("+" + Label(n, d)); }
+    bool PostVisit(vdContourTreeNode& n, int d) override { return Add("-" + Label(n, d)); }
+    bool End() override { return Add("end"); }
+    std::vector<std::string> calls;
+
+private:
+    // The depth follows the name without a gap: "+B1" is B at depth 1, while "+B12" is B1 at
+    // depth 2.
+    std::string Label(const vdContourTreeNode& n, int d) const
+    {
+        return (n.contour ? names_.at(n.contour) : std::string("root")) + std::to_string(d);
+    }
+    bool Add(const std::string& call)
+    {
+        calls.push_back(call);
+        return static_cast<int>(calls.size()) - 1 != refuseAt_;
+    }
+    const Names& names_;
+    int refuseAt_;
+};
 
 TEST(ContourTree, NestedSquaresHangByDepthAndAlternateDirection)
 {
@@ -341,30 +372,64 @@
         g.AddTail(std::move(*c));
     vdContourTree tree(g, {}, 0.01, nullptr);
     ASSERT_TRUE(tree.SortChildrenByHeight());
-    class Trace : public vdContourTreeVisitor {
-    public:
-        explicit Trace(std::map<const vdContour*, std::string>& names) : names_(names) {}
-        bool PreVisit(vdContourTreeNode& n, int d) override { return Add("+", n, d); }
-        bool PostVisit(vdContourTreeNode& n, int d) override { return Add("-", n, d); }
-        std::string text;
-
-    private:
-        bool Add(const char* sign, vdContourTreeNode& n, int d)
-        {
-            // The depth follows the name without a gap: \"+B1\" is B at depth 1, while \"+B12\" is
-            // B1 at depth 2.
-            text += sign + (n.contour ? names_[n.contour] : std::string("root")) + std::to_string(d) + " ";
-            return true;
-        }
-        std::map<const vdContour*, std::string>& names_;
-    };
-    Trace deep(name), wide(name);
+    WalkTrace deep(name), wide(name);
     ASSERT_TRUE(tree.Walk(deep, true));
-    EXPECT_EQ(deep.text, "+root0 +B1 +B12 -B12 -B1 +A1 +A12 -A12 -A1 -root0 ");
+    EXPECT_EQ(deep.calls, (std::vector<std::string>{"begin", "+root0", "+B1", "+B12", "-B12", "-B1", "+A1", "+A12",
+                                                    "-A12", "-A1", "-root0", "end"}));
     ASSERT_TRUE(tree.Walk(wide, false));
     // Here a node's two visits come together, and a whole level is done before the next. On the
     // second level A1 comes before B1, although B came before A on the level above.
-    EXPECT_EQ(wide.text, "+root0 -root0 +B1 -B1 +A1 -A1 +A12 -A12 +B12 -B12 ");
+    EXPECT_EQ(wide.calls, (std::vector<std::string>{"begin", "+root0", "-root0", "+B1", "-B1", "+A1", "-A1", "+A12",
+                                                    "-A12", "+B12", "-B12", "end"}));
+}
+
+// Nesting thousands deep and thousands of siblings: both walks reach every contour, each at its
+// own depth.
+TEST(ContourTree, WalksReachEveryContourOfDeepAndBroadTrees)
+{
+    constexpr int count = 2000;
+    for (const bool nested : {true, false}) {
+        SCOPED_TRACE(nested);
+        vdContourGroup g;
+        std::map<const vdContour*, int> expected;
+        for (int i = 0; i < count; ++i) {
+            // Nested squares share their centre, and each starts strictly inside all before it.
+            auto s = nested ? Square(i, i, 2.0 * (count - i)) : Square(20.0 * i, 0, 10);
+            expected[s.get()] = nested ? i + 1 : 1;
+            g.AddTail(std::move(s));
+        }
+        vdContourTree tree(g, {}, 0.01, nullptr);
+        ASSERT_FALSE(tree.Failed());
+        EXPECT_EQ(Depths(tree, true), expected);
+        EXPECT_EQ(Depths(tree, false), expected);
+    }
+}
+
+// Whichever call is answered no, from Begin to End, it is the last one made and the walk reports
+// false.
+TEST(ContourTree, RefusalAtAnyCallEndsTheWalkThere)
+{
+    vdContourGroup g;
+    auto outer = Square(0, 0, 30), left = Square(2, 2, 10), inner = Square(4, 4, 2), right = Square(15, 2, 10);
+    const WalkTrace::Names names{
+        {outer.get(), "outer"}, {left.get(), "left"}, {inner.get(), "inner"}, {right.get(), "right"}};
+    for (auto* c : {&outer, &left, &inner, &right})
+        g.AddTail(std::move(*c));
+    vdContourTree tree(g, {}, 0.01, nullptr);
+    for (const bool depthFirst : {true, false}) {
+        SCOPED_TRACE(depthFirst);
+        WalkTrace full(names);
+        ASSERT_TRUE(tree.Walk(full, depthFirst));
+        // Begin, End and two visits for each of the four contours and the root.
+        const int count = static_cast<int>(full.calls.size());
+        ASSERT_EQ(count, 12);
+        for (int refused = 0; refused < count; ++refused) {
+            SCOPED_TRACE(full.calls[refused]);
+            WalkTrace cut(names, refused);
+            EXPECT_FALSE(tree.Walk(cut, depthFirst));
+            EXPECT_EQ(cut.calls, std::vector<std::string>(full.calls.begin(), full.calls.begin() + refused + 1));
+        }
+    }
 }
 
 TEST(ContourTree, VisitorThatSaysNoStopsTheWalk)
